Listing the values of a key below product level opens the same INI file twice: one settings object decides whether the key exists, and a second one does the actual work. Removing such a key does the same, and so does setting a value without permission to create the key. Programs that walk many nested keys pay for this on each call. Each of these operations should open the file once and settle the key's existence from the settings it already holds. Results, the order of names and the treatment of missing keys must stay as they are.

The cost comes from how `exists` is combined with the work that follows it. For levels 1 to 3 the function only asks the file system. In its `default` branch it checks that the file is there, constructs a `QSettings` on it and asks `groupHasContent` about the key's group. That object is gone when `exists` returns, so only the answer survives.

`ListValues`, `ListStringValues` and `RemoveKey` then construct another `QSettings` on the same `where.file`. `SetValue` does so too when `createKey` is false. Qt probably keeps the parsed contents cached between the two objects, but a new object still has to look up that cache and check the file for changes. The child names of the group are probably enumerated twice as well, once for the existence test and once for the result.

This matters because these calls are the ordinary traffic of the store. The registry layer above it forwards its list, remove and set-existing operations straight to these functions, so reading a tree of nested keys repeats the overhead for each key in the tree.

The remedy is to split the question in two. The part that the file system can answer becomes `filesExist`, which keeps the cases for levels 1 and 2 and tests `where.file` for everything deeper. The second part, whether a group holds anything, matters only above level 3, and a small predicate, `livesInGroup`, states that rule once. `exists` remains as the combination of both parts for a caller that wants nothing but the answer. An operation that opens the file anyway calls `filesExist` first and examines the group through its own settings object.

I could instead pass a `QSettings` into `exists`, but the file test has to come before the object is constructed, so the callers would still need two steps. Keeping a settings object alive between calls would save more, but the store would then have to decide when such an object is stale. That is a much larger promise than this problem needs.

The two listing functions need the same sequence: open the group, take the child keys, and decide whether the key exists. I put that into `enterKey`, which leaves the group open because `ListStringValues` reads each value relative to it. The names it collects serve both as the evidence of existence and as the list to walk, so `childKeys` is needed only once. It asks for `childGroups` only if the key is below product level and has no values of its own.

Take a key at level 4 with the group `view`, holding the values `height` and `width`. Today `ListValues` constructs one `QSettings` inside `exists`, gets true, constructs a second one and appends `height` and `width`. With the new code it constructs one object, `enterKey` collects the two names and returns true, and the same two names are appended in the same order. If `view` is absent from an existing file, `exists` gives false today after opening the file once. `enterKey` then finds no keys and no groups and also gives false, before anything is appended to `names`.

The boundary cases need care. A group that holds only sub-groups has an empty key list but does exist, so `ListValues` must still return true with no names, and the `childGroups` test in `enterKey` covers that. A company that has only a directory must also still list successfully with no names. It is at level 2, where `livesInGroup` is false, so an empty list is not taken for a missing key. In `RemoveKey`, a deep key with neither sub-keys nor values used to be refused by `exists`. That refusal now comes from `values.isEmpty()` beside the `hasSubKeys` test, and both lead to the same false result.

`SetValue` has an ordering constraint: a refused call must not leave new directories behind, and `mkpath` now runs before the group is examined. This is safe because a deep key gets that far with `createKey` false only if its file is already there, and then so is the directory that `mkpath` would create. A missing file is still refused beforehand by `filesExist`. The comment above `mkpath` has to explain this, since it currently says that the step comes after all the checks.

Tests should pin down the results rather than the number of opens. Useful cases are a group with only sub-groups, a missing group in an existing file, and a company with only a directory, each listed through both functions. Removing a missing deep key should return false, and so should setting a value in one with `createKey` false. In the latter case the test should also confirm that the value and its group have not appeared afterwards.

@@ -127,7 +127,9 @@
     return content;
 }
 
-bool exists(const Location& where)
+// Checks as much of a key's existence as the file system can tell. Below product level that is
+// only whether the file is there; see livesInGroup for the rest.
+bool filesExist(const Location& where)
 {
     switch (where.level) {
     case 1:
@@ -136,14 +138,34 @@
         // Either is enough: storing a product's value creates the directory without a company
         // file.
         return QFileInfo(where.companyDir).isDir() || QFileInfo::exists(where.file);
-    case 3:
+    default:
         return QFileInfo::exists(where.file);
-    default:
-        if (!QFileInfo::exists(where.file))
-            return false;
-        QSettings settings(where.file, QSettings::IniFormat);
-        return groupHasContent(settings, where.group);
-    }
+    }
+}
+
+// Down to product level filesExist settles whether a key exists; a deeper key exists only while
+// its group holds something.
+bool livesInGroup(const Location& where) { return where.level > 3; }
+
+// Opens the file for a deep key. Operations that open it anyway call filesExist and look into the
+// group through their own settings instead.
+bool exists(const Location& where)
+{
+    if (!filesExist(where))
+        return false;
+    if (!livesInGroup(where))
+        return true;
+    QSettings settings(where.file, QSettings::IniFormat);
+    return groupHasContent(settings, where.group);
+}
+
+// Opens the key's group, which stays open for reading its values, and collects their stored names.
+// False means that the key does not exist; filesExist must have passed before.
+bool enterKey(QSettings& settings, const Location& where, QStringList& keys)
+{
+    settings.beginGroup(where.group);
+    keys = settings.childKeys();
+    return !livesInGroup(where) || !keys.isEmpty() || !settings.childGroups().isEmpty();
 }
 
 // Text that is valid UTF-8 is stored as text; anything else as bytes, so
@@ -232,13 +254,16 @@
     Location where;
     if (!parse(keyPath, GetDirectory(m_scope), where) || where.level < 2)
         return false;
-    if (!createKey && !exists(where))
-        return false;
-    // Comes after the checks, so a refused call leaves no new directories. For a product this
-    // creates the company directory, for a company the base directory.
+    if (!createKey && !filesExist(where))
+        return false;
+    // A refused call leaves no new directories: the refusal further down needs an existing file,
+    // whose directory is then there already. For a product this creates the company directory, for
+    // a company the base directory.
     if (!QDir().mkpath(QFileInfo(where.file).absolutePath()))
         return false;
     QSettings settings(where.file, QSettings::IniFormat);
+    if (!createKey && livesInGroup(where) && !groupHasContent(settings, where.group))
+        return false;
     settings.setValue(fullKey(where, name), toVariant(value));
     return synced(settings);
 }
@@ -283,7 +308,7 @@
 bool CSettingsStore::RemoveKey(const std::string& keyPath)
 {
     Location where;
-    if (!parse(keyPath, GetDirectory(m_scope), where) || where.level < 2 || !exists(where))
+    if (!parse(keyPath, GetDirectory(m_scope), where) || where.level < 2 || !filesExist(where))
         return false;
     if (where.level == 2) {
         const QDir company(where.companyDir);
@@ -308,7 +333,8 @@
     // childKeys returns names relative to the group, and the removal below adds the prefix itself;
     // with the group still open it would be applied twice.
     settings.endGroup();
-    if (hasSubKeys)
+    // With neither sub-keys nor values the key does not exist.
+    if (hasSubKeys || values.isEmpty())
         return false;
     // Key by key, so that a value of the parent with this key's name stays.
     for (const QString& value : values)
@@ -319,14 +345,16 @@
 bool CSettingsStore::ListValues(const std::string& keyPath, std::vector<std::string>& names) const
 {
     Location where;
-    if (!parse(keyPath, GetDirectory(m_scope), where) || where.level < 2 || !exists(where))
-        return false;
-    // A company with only a directory passes the existence check; its absent file reads as empty
+    if (!parse(keyPath, GetDirectory(m_scope), where) || where.level < 2 || !filesExist(where))
+        return false;
+    // A company with only a directory passes both existence checks; its absent file reads as empty
     // settings, so the result is true with no names.
     QSettings settings(where.file, QSettings::IniFormat);
-    settings.beginGroup(where.group);
+    QStringList keys;
+    if (!enterKey(settings, where, keys))
+        return false;
     // Names are appended; whatever the vector already holds stays in front.
-    for (const QString& key : settings.childKeys())
+    for (const QString& key : keys)
         names.push_back(valueName(key));
     return true;
 }
@@ -335,11 +363,13 @@
                                       std::vector<std::pair<std::string, std::string>>& values) const
 {
     Location where;
-    if (!parse(keyPath, GetDirectory(m_scope), where) || where.level < 2 || !exists(where))
-        return false;
-    QSettings settings(where.file, QSettings::IniFormat);
-    settings.beginGroup(where.group);
-    for (const QString& key : settings.childKeys()) {
+    if (!parse(keyPath, GetDirectory(m_scope), where) || where.level < 2 || !filesExist(where))
+        return false;
+    QSettings settings(where.file, QSettings::IniFormat);
+    QStringList keys;
+    if (!enterKey(settings, where, keys))
+        return false;
+    for (const QString& key : keys) {
         std::string text;
         // Values that are neither text nor bytes are skipped, so this list can be shorter than the
         // one from ListValues.
